TimerFiresOnTheLoop and CancelledTimerDoesNotFire each spell out the same completion handling: store the task's outcome, then quit the loop. A change to how these tests collect outcomes has to be made twice, and a copy that forgets to quit leaves its test waiting for the guard. State that handling once in the fixture, with both tests checking exactly what they check today.

Both timer tests start `timedSleep` through `spawnTask` on `main_->executor()` and pass a callback that pushes the outcome into a local `outcomes` vector and then calls `quit()`. The two callbacks are identical. What really differs is the sleep length, 30ms in one and 1h in the other, and that the second test keeps the returned handle so that it can cancel the sleep. That difference is hard to see because most of each call is the shared callback.

The callback carries a rule that matters in this fixture: whoever receives the last result must quit the loop, or `run()` only comes back when its guard fires. That rule belongs next to `quit()`, so I put a member `spawnAndRecord` there. It takes the awaitable and the vector, starts the task, and returns the `TaskHandle` that `spawnTask` already gives back. The 30ms test ignores the handle, as it does now, and the 1h test stores it in `sleeping`.

I considered a helper that also calls `run()` and returns the outcomes. The cancellation test has to post `sleeping.cancel()` between starting the task and running the loop, so such a helper would need an extra hook or a flag for one caller. Keeping `run()` in the test bodies leaves the order of queueing and running readable. A helper that builds the sleep itself would be tied to `timedSleep` and would hide the clock under test. Making the member a template over the result type avoids both, and `T` is deduced from the awaitable and the vector, which agree on `Clock::Duration` in both tests.

The vector stays a local of each test and is passed by reference, so its lifetime relative to the task is the same as with the present `[&]` capture. The helper's comment says that it must outlive `run()`. The callback now captures `this` and `outcomes` explicitly, and it moves the outcome into the vector instead of copying it, which makes no difference to a duration but suits a template. No new header is needed, because `TaskHandle` and `TaskOutcome` come with the header that provides `spawnTask`.

For the 30ms sleep, the present callback stores one outcome holding the measured duration and quits; through `spawnAndRecord` the vector again has size 1 and its value is at least 30ms. For the 1h sleep, the posted cancel ends the task early, and both forms store one outcome for which `isCancelled()` is true. The size assertions stay in the tests, since a second delivery or a missing one is still something they should catch. The existing checks pin down everything the helper does, so I see no need for a further case.

@@ -79,6 +79,17 @@
     // an earlier quit would be lost.
     void quit() { g_main_loop_quit(loop_); }
 
+    // Starts `task` on the loop. When it ends, however it ends, its outcome is appended to
+    // `outcomes` and the loop is quit, so that run() returns. `outcomes` must outlive run(). The
+    // handle is for tests that cancel the task.
+    template <class T>
+    TaskHandle spawnAndRecord(asio::awaitable<T> task, std::vector<TaskOutcome<T>>& outcomes) {
+        return spawnTask(main_->executor(), std::move(task), [this, &outcomes](TaskOutcome<T> outcome) {
+            outcomes.push_back(std::move(outcome));
+            quit();
+        });
+    }
+
     GMainContext* context_;
     GMainLoop* loop_;
     std::optional<GLibMainLoop> main_;
@@ -137,10 +148,7 @@
 
 TEST_F(GLibLoopTest, TimerFiresOnTheLoop) {
     std::vector<TaskOutcome<Clock::Duration>> outcomes;
-    spawnTask(main_->executor(), timedSleep(main_->clock(), 30ms), [&](TaskOutcome<Clock::Duration> outcome) {
-        outcomes.push_back(outcome);
-        quit();
-    });
+    spawnAndRecord(timedSleep(main_->clock(), 30ms), outcomes);
     run();
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0].hasValue());
@@ -151,11 +159,7 @@
     std::vector<TaskOutcome<Clock::Duration>> outcomes;
     // Sleeps for an hour, far beyond the 10 s guard, so only the cancellation can deliver an
     // outcome in time.
-    auto sleeping = spawnTask(main_->executor(), timedSleep(main_->clock(), 1h),
-                              [&](TaskOutcome<Clock::Duration> outcome) {
-                                  outcomes.push_back(outcome);
-                                  quit();
-                              });
+    auto sleeping = spawnAndRecord(timedSleep(main_->clock(), 1h), outcomes);
     asio::post(main_->executor(), [sleeping] { sleeping.cancel(); });
     run();
     ASSERT_EQ(outcomes.size(), 1u);
